The test of the program's icon tries the installed icon only with hicolor itself as the current theme. Most desktops run a theme of their own that inherits from hicolor, and the icon has to come out right there as well. Please cover two such desktops. In one, the desktop's theme has no icon for the program, so the one installed in hicolor must be found. In the other, the theme brings its own icon under the program's name, which must win over the installed one. The existing checks should keep their meaning.

The present test builds a temporary folder with a single theme called hicolor, copies the exported 48-pixel file into it and makes hicolor the current theme. That is the simplest arrangement, because the current theme and the theme that holds the installed file are the same. A desktop that runs a theme of its own depends on one more step: the lookup has to go from the current theme to hicolor. Nothing in this setup takes that step, since the folder holds no second theme.

The header of `ProgramIcon` promises "the installed icon of the theme where there is one, else the drawing". For a desktop with its own theme, that promise has two sides. If the theme lacks the icon, the file in hicolor must still be found through inheritance, and the drawing must not step in too early. If the theme brings an icon under the same name, that icon has to be used, because the theme's author chose it to match the rest of the desktop.

Both cases need more than one theme folder, and the present code writes its only one inline: the path, the index text and the copy are spelled out in the test body. Repeating that block for two more themes would bury the few lines that differ. I therefore move the work into three small functions in the anonymous namespace. `iconFile` gives the path of the program's icon in a theme, `writeTheme` makes a theme's folder and index, and `installIcon` puts the hicolor theme with the exported file in place.

These functions return values instead of asserting. `writeTheme` and `installIcon` return `bool`, and the callers wrap them in `ASSERT_TRUE`, so a failed setup still stops the test at the line that asked for it. The cost is that a failure no longer says whether making the folder, opening the index or copying the file went wrong. I accept that for setup code, since each of those steps only touches a temporary folder or the build's own export.

`writeTheme` takes further index keys as raw text, with an empty default. I prefer that to a parameter for the parent theme, because an empty parent would need a branch to avoid writing an `Inherits=` line without a value. The hicolor theme passes nothing and gets the same keys as before. The one difference in its index is that `Name` now reads `hicolor` instead of `Hicolor`. That key is a display name, and the lookup goes by the folder's name, so I expect no effect on the result.

The new test puts three themes into one folder: hicolor with the installed icon, `plain` without an icon, and `red` with a plain red image of 48 by 48 pixels. Both `plain` and `red` inherit from hicolor. With `plain` as the current theme, `ProgramIcon::icon()` should have the name that `ProgramIcon::themeName()` returns, and its pixmap at 48 pixels should not be null. The name is the telling check, because the existing test expects the drawn icon to have an empty name, while a null check alone would pass for the drawing too.

With `red` as the current theme, the name can't tell the two files apart, since both lie under the same one. The test therefore looks at the pixel at (24, 24), the middle of the image, and expects `QColor(Qt::red)`. The image is opaque and already has the requested size, so neither scaling nor blending should change that colour. Today, the only theme name this setup selects is `hicolor`, so a lookup that ignored the current theme and always read hicolor would go unnoticed. With `red` selected, such a lookup would return the exported file, and the pixel check should catch it.

The new test leaves the fallback theme name alone, unlike the existing one, which sets it to hicolor. The `Inherits=hicolor` line is how a real theme names its parent, so I want the setup to rest on that. Qt probably tries hicolor as a last resort in any case, so the test pins down the result for such a desktop and not the exact route by which Qt gets there. `ThemeScope` is used here too, so that the chosen theme does not leak into later tests.

Switching from `plain` to `red` within one test is safe as long as Qt looks the icon up again once the theme name changes, which it should do. The pixmap of the first icon is also requested before the switch, so it belongs to `plain`. I add the include for `QImage` because the test now constructs an image itself. `QDir` and `QFile` stay in use inside the new functions.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a theme in a folder of themes has the program's icon.
+QString iconFile(const QString& themes, const QString& name)
+{
+    return themes + u"/"_s + name + u"/48x48/apps/"_s + ProgramIcon::themeName() + u".png"_s;
+}
+
+// Makes a theme without icons in a folder of themes. The keys are further
+// lines for the theme's section of the index.
+bool writeTheme(const QTemporaryDir& icons, const QString& name, const QByteArray& keys = {})
+{
+    const QDir theme(icons.filePath(name));
+    QFile index(theme.filePath(u"index.theme"_s));
+    if (!theme.mkpath(u"48x48/apps"_s) || !index.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Icon Theme]\nName=" + name.toUtf8() + "\n" + keys
+        + "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
+    return index.write(text) == text.size();
+}
+
+// Makes the hicolor theme as a desktop has it: the theme's index (which the
+// desktop's hicolor package brings) and the file the package installs, as the
+// build exported it.
+bool installIcon(const QTemporaryDir& icons)
+{
+    const QString exported = iconFile(QStringLiteral(TAVRIN_BINARY_DIR "/packaging/icons"), u"hicolor"_s);
+    return writeTheme(icons, u"hicolor"_s) && QFile::copy(exported, iconFile(icons.path(), u"hicolor"_s));
+}
 
 // Restores the icon theme settings of the process after a test.
 class ThemeScope
@@ -39,19 +68,8 @@
 TEST(ProgramIconTest, theInstalledThemeIconIsUsedAndTheDrawingElsewhere)
 {
     const ThemeScope scope;
-    // A theme folder as a desktop has it: the theme's index (which the
-    // desktop's hicolor package brings) and the file the package installs,
-    // as the build exported it.
     const QTemporaryDir icons;
-    const QDir theme(icons.filePath(u"hicolor"_s));
-    ASSERT_TRUE(theme.mkpath(u"48x48/apps"_s));
-    QFile index(theme.filePath(u"index.theme"_s));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    const QString fileName = u"/48x48/apps/"_s + ProgramIcon::themeName() + u".png"_s;
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(TAVRIN_BINARY_DIR "/packaging/icons/hicolor") + fileName, theme.path() + fileName));
+    ASSERT_TRUE(installIcon(icons));
     QIcon::setThemeSearchPaths({icons.path()});
     QIcon::setFallbackThemeName(u"hicolor"_s);
     QIcon::setThemeName(u"hicolor"_s);
@@ -68,6 +86,28 @@
               ProgramIcon::draw(48));
 }
 
+TEST(ProgramIconTest, aDesktopThemeShowsItsOwnIconOrTheInstalledOne)
+{
+    const ThemeScope scope;
+    const QTemporaryDir icons;
+    ASSERT_TRUE(installIcon(icons));
+    ASSERT_TRUE(writeTheme(icons, u"plain"_s, "Inherits=hicolor\n"));
+    ASSERT_TRUE(writeTheme(icons, u"red"_s, "Inherits=hicolor\n"));
+    QImage red(48, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(iconFile(icons.path(), u"red"_s)));
+
+    QIcon::setThemeSearchPaths({icons.path()});
+    QIcon::setThemeName(u"plain"_s);
+    const QIcon inherited = ProgramIcon::icon();
+    EXPECT_EQ(inherited.name(), ProgramIcon::themeName()); // the drawing has no name
+    EXPECT_FALSE(inherited.pixmap(48, 48).isNull());
+
+    QIcon::setThemeName(u"red"_s);
+    const QIcon own = ProgramIcon::icon();
+    EXPECT_EQ(own.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::red));
+}
+
 TEST(ProgramIconTest, theScalableIconIsTheSameDrawing)
 {
     const QByteArray svg = ProgramIcon::scalable();
